The trace that VIRGOLANDIA_TRACCIA turns on is spread over three blocks of eventFilter, mixed with the code that counts frames and paints. Each block tests the flag, reads the clock and formats its own stderr line, and the paint block works out the frame number with a formula that repeats the counting rule. A change to the trace therefore risks disturbing the counts, and the reverse. Please separate tracing from counting, with the clock reading and the frame rule each written once. The stderr lines must keep their format and order, and the counts must not change.

eventFilter does two jobs at once. It counts frames and widget paints after a press, and, when traccia_ is set, it writes a line to stderr for certain events. The second job sits in three separate places: two conditions ahead of the switch, and a third inside the Paint case. Someone who wants to know how painting is counted has to read past a long fprintf before reaching the few statements that matter.

The three blocks repeat each other. Each one tests traccia_, divides Banco::AdessoNs() by 1000, casts the result to long long and asks the metaobject for the class name. The first two also convert evento->type() to int in the same way. The Paint block casts evento to QPaintEvent four times to read one rectangle. None of this is wrong today, but a change to the time unit, for example, has to be made in three places.

The less obvious duplication is the frame number. The Paint line is written before the frame is opened, so it cannot print frame_ directly. It prints frame_ + (inFrame_ ? 0 : 1), which predicts what the following if (!inFrame_) block is about to do. The rule that a Paint outside a frame opens the next one is therefore written twice, once as a prediction and once as the real increment. If the counting rule changed and the formula did not, the trace would show wrong frame numbers without any other sign.

I want one member function, scriviTraccia, that decides which events deserve a line and writes it. eventFilter then needs only the flag test and one call. I considered a small helper that prints only the timestamp and leaves the three blocks where they are. That would remove the repeated clock expression, but tracing would still be mixed with counting and the frame formula would stay, so it solves the smaller half of the problem.

The position of the call matters. Calling it ahead of the switch would be the smallest move, because two of the blocks already stand there, but the Paint line would then still need the prediction. If the call comes after the switch, the Paint case has already opened the frame when one was due, and frame_ is the number to print. Suppose frame_ is 2 and inFrame_ is false when a Paint arrives. The present code prints 2 + 1, so frame=3, and then increments frame_ to 3. The new code increments first and prints frame_, again frame=3. For a second Paint in the same frame, frame_ is 3 and inFrame_ is true: the present code prints 3 + 0 and the new code prints 3.

This depends on the rest of the Paint case leaving frame_ alone once it has been incremented, and on no case returning before the end of the switch. Both should be confirmed when the call goes in. The other traced lines carry no frame number, so whatever the MouseButtonPress case does to the counters cannot alter their text.

The selection of events has to stay exact. Presses, releases, update requests and exposes are written only when oggetto->isWindowType() holds, so a press that reaches a push button writes nothing, while the same press on its window writes "event 2 on" followed by the class name. Focus and activation events have no such restriction, and their line also carries the object name. In scriviTraccia these become two groups of case labels, with the window test inside the first group only. Paint is the third case, where the rectangle is read once into area and its four values are printed in the present order. Any other event falls to default and writes nothing.

There are two small differences. The timestamp is now read after the counting instead of before it, so a traced time may come out slightly later; the work in between is a few assignments and probably one or two cheap Qt calls. The clock and the class name are also now read for every event while tracing is on, even for events that produce no line. I accept that cost because tracing is a diagnostic mode. With traccia_ false, eventFilter makes one test of the flag and goes no further, so an ordinary measurement pays nothing new.

The function can be const and take const pointers, since it only reads the event, the object and frame_. It belongs among the private members, just before the data it uses. Its comment should state that it runs after the event is counted, because moving the call back above the switch would make the first Paint of each frame show the previous number.

The check I would want compares traces from the same sequence of clicks before and after, with the leading timestamps ignored. It should include a change of screen in which several widgets paint in one frame, so that both values of inFrame_ occur, and a press on a button, which must still give a line for the window alone. The frames and paints values on the quiet line should agree with VIRGOLANDIA_TRACCIA set and unset, as far as the painting itself repeats.

@@ -48,16 +48,6 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (traccia_ && oggetto->isWindowType()
-            && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease
-                || evento->type() == QEvent::UpdateRequest || evento->type() == QEvent::Expose))
-            std::fprintf(stderr, "%lld event %d on %s\n", (long long)(Banco::AdessoNs() / 1000),
-                int(evento->type()), oggetto->metaObject()->className());
-        if (traccia_
-            && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut
-                || evento->type() == QEvent::WindowActivate || evento->type() == QEvent::WindowDeactivate))
-            std::fprintf(stderr, "%lld event %d on %s %s\n", (long long)(Banco::AdessoNs() / 1000),
-                int(evento->type()), oggetto->metaObject()->className(), qPrintable(oggetto->objectName()));
         switch (evento->type()) {
         case QEvent::MouseButtonPress:
             // A press reaches the window first, then the widget under it: count it once.
@@ -69,13 +59,6 @@
             break;
         case QEvent::Paint:
             ++paint_;
-            if (traccia_)
-                std::fprintf(stderr, "%lld paint frame=%d %s %s %d,%d %dx%d\n",
-                    (long long)(Banco::AdessoNs() / 1000), frame_ + (inFrame_ ? 0 : 1),
-                    oggetto->metaObject()->className(), qPrintable(oggetto->objectName()),
-                    static_cast<QPaintEvent*>(evento)->rect().x(), static_cast<QPaintEvent*>(evento)->rect().y(),
-                    static_cast<QPaintEvent*>(evento)->rect().width(),
-                    static_cast<QPaintEvent*>(evento)->rect().height());
             if (!inFrame_) {
                 inFrame_ = true;
                 ++frame_;
@@ -89,6 +72,8 @@
         default:
             break;
         }
+        if (traccia_)
+            scriviTraccia(oggetto, evento);
         return false;
     }
 
@@ -124,6 +109,39 @@
         std::fflush(stdout);
     }
 
+    // One line on stderr for an event worth tracing, nothing for the others. It runs
+    // after the event is counted, so frame_ is already the frame a Paint belongs to.
+    void scriviTraccia(const QObject* oggetto, const QEvent* evento) const
+    {
+        const long long adesso = Banco::AdessoNs() / 1000;
+        const int tipo = int(evento->type());
+        const char* classe = oggetto->metaObject()->className();
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::UpdateRequest:
+        case QEvent::Expose:
+            if (oggetto->isWindowType())
+                std::fprintf(stderr, "%lld event %d on %s\n", adesso, tipo, classe);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            std::fprintf(stderr, "%lld event %d on %s %s\n", adesso, tipo, classe,
+                qPrintable(oggetto->objectName()));
+            break;
+        case QEvent::Paint: {
+            const QRect area = static_cast<const QPaintEvent*>(evento)->rect();
+            std::fprintf(stderr, "%lld paint frame=%d %s %s %d,%d %dx%d\n", adesso, frame_, classe,
+                qPrintable(oggetto->objectName()), area.x(), area.y(), area.width(), area.height());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     Navigatore& navigatore_;
     QTimer quiete_;
     bool daRiferire_ = true;
